The estimate details dialog takes a date and a number of days the offer is valid for, but the user has to work out the end date alone. Show that date beside the days, kept current as either field changes, and leave it out when no validity is stated.

The form gives seValidity a row of its own under Estimate::ValidityCaption, directly below the row for edtDate. The two values together determine the day the offer runs out, yet nothing in these rows combines them. With a date of 20 January 2025 and 30 days, the user sees only those two inputs and has to count across the month end to learn that the offer runs to 19 February 2025. A wrong number of days is easy to miss that way.

I put a QLabel beside the spin box and fill it with edtDate's date plus the number of days, in parentheses. Estimate::dateText writes a date as the chosen language does, and its pattern is the one meant for date editors, so the label should match the date field. I considered a wording such as "until", but that needs a new text key, and a translations file without the key would show English in a translated dialog. The parenthesised date needs no translation. A separate row would also work, but it would move the result away from the number it explains.

Zero days means the validity is not stated, so the label must then be empty rather than repeat the estimate's date. For 20 January 2025 and 30 days the label reads as 19 February 2025 in the language's short form; for the same date and 0 days it is blank. The label is filled once when the dialog is built and again whenever the date or the number of days changes. Passing a layout to addRow loses the buddy that QFormLayout sets for a caption with a widget field, so I create that caption myself and set seValidity as its buddy. The label takes the spare width, so the spin box no longer stretches across the field column.

The label only reads the two editors, so what the caller stores from details() should stay the same. A test should find the label by its object name and check its text on opening with 30 days, after changing the date, after changing the days, and after setting the days to 0. Comparing against Estimate::dateText keeps those checks independent of the language's pattern.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -70,12 +71,31 @@
     // The notes box is fixed at four text lines plus 12 pixels.
     memNotes->setFixedHeight(memNotes->fontMetrics().lineSpacing() * 4 + 12);
 
+    // Beside the days stands the date they lead to, counted from the estimate's date; it is left
+    // out while the validity is not stated.
+    auto *lblValidUntil = new QLabel(this);
+    lblValidUntil->setObjectName(QStringLiteral("lblValidUntil"));
+    const auto showValidUntil = [this, lblValidUntil, languageCode] {
+        const int days = seValidity->value();
+        const QDate until = edtDate->date().addDays(days);
+        lblValidUntil->setText(days > 0 ? QStringLiteral("(%1)").arg(Estimate::dateText(until, languageCode)) : QString());
+    };
+    connect(edtDate, &QDateEdit::dateChanged, this, showValidUntil);
+    connect(seValidity, qOverload<int>(&QSpinBox::valueChanged), this, showValidUntil);
+    showValidUntil();
+    auto *validityRow = new QHBoxLayout;
+    validityRow->addWidget(seValidity);
+    validityRow->addWidget(lblValidUntil, 1);
+    // A row holding a layout gets no buddy from the form, so the caption is tied to the days here.
+    auto *validityCaption = new QLabel(own(Estimate::ValidityCaption), this);
+    validityCaption->setBuddy(seValidity);
+
     auto *form = new QFormLayout;
     form->addRow(own(Estimate::CustomerCaption), edtCustomer);
     form->addRow(own(Estimate::ProjectCaption), edtProject);
     form->addRow(own(Estimate::ReferenceCaption), edtReference);
     form->addRow(own(Estimate::DateCaption), edtDate);
-    form->addRow(own(Estimate::ValidityCaption), seValidity);
+    form->addRow(validityCaption, validityRow);
     form->addRow(own(Estimate::NotesCaption), memNotes);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
